WriteDatabase can produce a file that differs from the world it was given, and it says nothing about it. A text that CanWriteText refuses is written in an altered form. A header value past the end of its table is written as it stands, while the entries stop at the table's capacity. Whoever builds a world in code only finds out later, from a wrong text or a file that does not fit its header. Please have the writer report both cases on the error stream, naming the text or header value concerned. The returned database must stay the same.

WriteDatabase returns only a string, so a caller has no way to learn that the string is not a faithful copy of the world. There are two ways this happens. The first is in Text: when CanWriteText refuses a text, the branch writes a quoted field from at most kMaxTextLength characters and skips NULs, and the header of this module documents that double quotes become grave accents. The second is the header: its numbers go out exactly as stored, while each table loop stops at LastIndex, which never exceeds the capacity minus one.

Both behaviours are deliberate and I want to keep them. The fallback for refused texts is the documented contract, and the clamp keeps the writer inside its arrays. What is missing is any sign that they took effect. The compiler in the tools already asks CanWriteText about texts, so it probably rarely reaches the fallback. A world assembled directly in code has no such check in front of it, and that is where a silent change costs the most time.

The public signature limits the choices. Returning a list of problems or taking an output parameter would be a cleaner interface, but it needs a change to the declaration, and the callers in the tests, the fuzzers and the tools all use the single-argument form. Refusing to write would break the documented promise that a refused text is written as near as it can be. A warning on std::cerr fits within those limits, because the returned string and the call stay as they are.

For texts, the warning has to say which one is affected. Text receives only a string_view today, so it cannot tell Messages[3] from VerbWords[3]. I therefore pass the table's name and the index along. Texts knows the index from its loop and takes the name from WriteDatabase, and the item loop supplies both for ItemName. DatabaseId belongs to no table, so its index defaults to -1 and the warning prints the bare name.

The warning should describe what was lost, not just that something was. I count the characters beyond the limit, and then the NULs and double quotes within the kept part. Counting only the kept part matters: a quote at position 280 is cut, not replaced, and must not be counted twice. A refused text is either too long, contains a NUL or contains a double quote, so at least one of the three counts is always above zero. I leave the text itself out of the message, because a refused text can hold control characters that do not belong on a terminal.

Take the message `say "hi", then` stored in Messages[3]. It holds double quotes and a comma, so CanWriteText refuses it, and the file receives the same words with grave accents around hi. Today nothing else happens. With the change, the file receives the same field, and the error stream shows "warning: Messages[3] is written changed: 0 characters cut, 0 NULs dropped, 2 double quotes replaced". A plain message of 300 letters would report 45 characters cut and zero for the other two counts.

For the header, kHeaderNumbers already pairs each number with its name and its table's capacity, with 0 for a number that is no table end. One loop over it covers every table, so I do not need a check beside each LastIndex call. Checking beside those calls would also be awkward, because the room, item and overlay loops evaluate LastIndex in their conditions, and a warning there would repeat on every iteration. Run once before any field is written, the loop gives one line per oversized value.

Suppose MaxItem is 200. The item table has a capacity of 129, so the item loop ends at index 128, yet the header line still says 200. Today the caller gets that inconsistent file in silence. Afterwards the output is identical, and the warning reads "warning: MaxItem is 200, but the table ends at 128; later entries are not written". A value of exactly 128 is valid and stays quiet, as does -1 for an empty table. The carry limit and the start room have capacity 0, so they are skipped whatever they hold.

The comment just before the end of the anonymous namespace describes the last index written of a table, but no declaration follows it. The header check belongs at that spot, so I let it take the comment's place with a comment of its own that says what the mismatch means for the file. LastIndex carries its own description where it is declared, so no explanation of the clamp is lost.

A test should capture std::cerr around WriteDatabase. A clean world should give no output. A world with a refused text should give one line with the right name, index and counts, and a refused DatabaseId should appear without brackets. For the header, MaxItem at 128 should be silent and 129 should warn once. Each case should also compare the returned string with the expected file, since leaving that untouched is the main constraint. Existing tests that write refused texts may now print warnings, but the strings they compare do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace yarn {
 
@@ -31,9 +32,12 @@
     out.append(digits.data(), end);
   }
 
-  void Text(std::string_view text) {
+  // `table` and `index` name the text in a warning; a text that belongs to no
+  // table has the index -1.
+  void Text(std::string_view text, std::string_view table, int index = -1) {
     Separate();
     if (!CanWriteText(text)) {
+      WarnOfChange(text, table, index);
       out.push_back(kQuote);
       for (char c : text.substr(0, kMaxTextLength)) {
         if (c == '\0') continue;
@@ -65,14 +69,26 @@
   }
 
   template <size_t N>
-  void Texts(const std::array<std::string, N>& texts, int last) {
+  void Texts(const std::array<std::string, N>& texts, int last, std::string_view table) {
     for (int i = 0; i <= last; ++i) {
-      Text(texts[static_cast<size_t>(i)]);
+      Text(texts[static_cast<size_t>(i)], table, i);
       EndLine();
     }
   }
 
  private:
+  // Reports what a text that CanWriteText refuses loses in the file. The text
+  // itself is left out, as it may hold control characters.
+  static void WarnOfChange(std::string_view text, std::string_view table, int index) {
+    const std::string_view kept = text.substr(0, kMaxTextLength);
+    const auto nuls = std::count(kept.begin(), kept.end(), '\0');
+    const auto quotes = std::count(kept.begin(), kept.end(), kQuote);
+    std::cerr << "warning: " << table;
+    if (index >= 0) std::cerr << '[' << index << ']';
+    std::cerr << " is written changed: " << text.size() - kept.size() << " characters cut, " << nuls
+              << " NULs dropped, " << quotes << " double quotes replaced\n";
+  }
+
   void Separate() {
     if (!lineStart_) out.push_back(',');
     lineStart_ = false;
@@ -80,8 +96,18 @@
   bool lineStart_ = true;
 };
 
-// The last index written of a table: the header's value, kept inside the
-// table, so that a world built in code cannot make the writer read past it.
+// Reports each header value that lies past the end of its table. The header
+// is written with that value all the same, but the entries stop at the table's
+// capacity, so the file holds fewer of them than its header says.
+void WarnOfTableEnds(const DatabaseHeader& header) {
+  for (const HeaderNumber& number : kHeaderNumbers) {
+    const int16_t last = header.*number.member;
+    if (number.capacity == 0 || last < number.capacity) continue;
+    std::cerr << "warning: " << number.name << " is " << last << ", but the table ends at "
+              << number.capacity - 1 << "; later entries are not written\n";
+  }
+}
+
 }  // namespace
 
 bool CanWriteText(std::string_view text) {
@@ -99,30 +125,31 @@
   const DatabaseHeader& h = db.header;
   DatabaseText file;
 
-  file.Text(h.DatabaseId);
+  WarnOfTableEnds(h);
+  file.Text(h.DatabaseId, "DatabaseId");
   file.EndLine();
   for (const HeaderNumber& number : kHeaderNumbers) file.Number(h.*number.member);
   file.EndLine();
 
   file.Numbers(db.ActionTable, LastIndex(h.MaxActionWord, kActionTableCapacity));
-  file.Texts(db.VerbWords, LastIndex(h.MaxVerb, kVerbCapacity));
-  file.Texts(db.NounWords, LastIndex(h.MaxNoun, kNounCapacity));
+  file.Texts(db.VerbWords, LastIndex(h.MaxVerb, kVerbCapacity), "VerbWords");
+  file.Texts(db.NounWords, LastIndex(h.MaxNoun, kNounCapacity), "NounWords");
   for (int i = 0; i <= LastIndex(h.MaxRoom, kRoomCapacity); ++i) {
     for (int16_t value : state.RoomTable[static_cast<size_t>(i)]) file.Number(value);
     file.EndLine();
   }
-  file.Texts(db.Messages, LastIndex(h.MaxMessage, kMessageCapacity));
+  file.Texts(db.Messages, LastIndex(h.MaxMessage, kMessageCapacity), "Messages");
   for (int i = 0; i <= LastIndex(h.MaxItem, kItemCapacity); ++i) {
     const auto item = static_cast<size_t>(i);
-    file.Text(db.ItemName[item]);
+    file.Text(db.ItemName[item], "ItemName", i);
     file.Number(state.ItemLocation[item]);
     file.Number(db.ItemNoun[item]);
     file.Number(state.ItemFlags[item]);
     file.EndLine();
   }
-  file.Texts(db.AdverbWords, LastIndex(h.MaxAdverb, kAdverbCapacity));
-  file.Texts(db.PrepositionWords, LastIndex(h.MaxPreposition, kPrepositionCapacity));
-  file.Texts(db.SubstitutionList, LastIndex(h.MaxSubstitution, kSubstitutionCapacity));
+  file.Texts(db.AdverbWords, LastIndex(h.MaxAdverb, kAdverbCapacity), "AdverbWords");
+  file.Texts(db.PrepositionWords, LastIndex(h.MaxPreposition, kPrepositionCapacity), "PrepositionWords");
+  file.Texts(db.SubstitutionList, LastIndex(h.MaxSubstitution, kSubstitutionCapacity), "SubstitutionList");
   for (int i = 0; i <= LastIndex(h.MaxPictureOverlay, kOverlayCapacity); ++i) {
     const PictureOverlay& overlay = db.PictureOverlays[static_cast<size_t>(i)];
     file.Number(overlay.room);
